The photo fuzz target claims that its inputs meet every fit, but the fit that gives the board the photograph's own shape is never chosen. That is the default fit in PhotoOptions, and the default grid of square cells is not met either. Have the target exercise both, with boards of a given shape as well as the photograph's, landscape and portrait. On success it should also check the board that the fit promises, and its size and grid checks should hold for portrait boards and square cells. Pictures must stay small, so that fuzzing stays fast.

optionsFor derives the fit from size % 3, cast to Fit. Fit has four values, crop, pad, stretch and own, so the remainders 0, 1 and 2 reach the first three and own is never picked. The comment above the function says that every fit is met, which is therefore wrong. The grid is also fixed at 4 x 3, so the 0 x 0 setting, which asks for square cells over the board, is never tried. Both are the defaults of PhotoOptions, so the target currently misses the settings that a plain run of the program probably uses most.

Changing the divisor to 4 is not enough, because the checks after a successful make assume a landscape board. They hold the width to options.maxWidth, which is 96, and the height to options.maxHeight, which is 72. planFit documents that with own the bound is turned with the board, so a portrait picture may be 72 wide and 96 high. An upright 300 x 600 photograph should come out as 48 x 96, and the present height check would abort on that correct result. The mask check has a similar problem: it compares with options.cellsAcross and options.cellsDown, which are both 0 when square cells are asked for.

I keep deriving the options from the length, because the input bytes then remain a plain photograph and existing inputs stay usable. The fit takes size % 4, the region count keeps size % 7, the grid is left at 0 x 0 when size % 5 is 0, and own gets a given shape unless size % 3 is 0. The shapes are 9:16 and 16:9, so a portrait board is met even when the photograph is landscape. These divisors share no factor, so no combination is ruled out by the arithmetic. Reading the options from leading bytes would be more flexible, but it would change the meaning of every existing input.

For the expected grid I call cellsFor with the board of the finished set instead of repeating its arithmetic. It returns the grid as given or the square cells, so one comparison covers both cases. For the bounds I swap the two limits when the board is higher than it is wide, which is right here because maxWidth is the larger limit. I do not compare the picture with a full planFit result: a large JPEG is decoded at a smaller scale, and rounding there could probably shift a size by a pixel without anything being wrong.

The board deserves its own checks, because the other expectations now depend on it. For crop, pad and stretch it must equal the default BoardSize, 640 x 480. For own, the longer side must be ownBoardLongSide and the shorter side a positive multiple of boardCellUnits, and a given shape must produce exactly what ownBoardFor returns for it. When no shape is given, I only require that the board lies the same way as the upright photograph. Equal sides are allowed in that comparison, since a nearly square photograph can round to a square board.

Take an input of 1215 bytes. Today it gets crop, 5 regions and a 4 x 3 grid. With the new options it gets own without a given shape, still 5 regions, and square cells. If those bytes decode to an upright 300 x 600 photograph, the board is 320 x 640, the expected mask is 32 x 64 and the picture is at most 72 x 96. An input of 1207 bytes is padded today; it will get own with the 9:16 shape, a 360 x 640 board and the 4 x 3 grid.

A photograph too small for the square cells should be refused, and the existing failure branch then checks for a one-line message and an empty set. The test that replays the committed inputs will run many of them under different options, so it should be run again. It is also worth checking that some inputs succeed with own in both orientations and with square cells, since an input that is always refused never reaches the new checks.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_targets.h"
 #include "photo/make_picture_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,24 +16,47 @@
     }
 }
 
-// The options follow the input's length, so that every fit and several region counts are
-// met; the picture made stays small, so that many inputs run each second.
+// The options follow the input's length, so that every fit, several region counts, a given
+// grid and square cells and, with own, given shapes are met; the divisors share no factor,
+// so that their combinations are met too. The picture made stays small, so that many
+// inputs run each second.
 PhotoOptions optionsFor(std::size_t size) {
     PhotoOptions options;
-    options.fit = static_cast<Fit>(size % 3);
+    options.fit = static_cast<Fit>(size % 4);
     options.regions = 1 + static_cast<int>(size % 7);
-    options.cellsAcross = 4;
-    options.cellsDown = 3;
+    if (size % 5 != 0) { // else 0 x 0: square cells
+        options.cellsAcross = 4;
+        options.cellsDown = 3;
+    }
+    if (options.fit == Fit::own && size % 3 != 0) { // else the photograph's shape
+        options.shape = size % 3 == 1 ? 9.0 / 16.0 : 16.0 / 9.0;
+    }
     options.maxWidth = 96;
     options.maxHeight = 72;
     return options;
 }
 
+// The board a fit promises: the 4:3 one or, with own, one with a fixed longer side and a
+// whole number of cells on the other, which has the given shape if there is one.
+void requireBoard(const PhotoOptions& options, BoardSize board) {
+    if (options.fit != Fit::own) {
+        require(board == BoardSize{}, "board is not the 4:3 one");
+        return;
+    }
+    const int shortSide = std::min(board.width, board.height);
+    require(std::max(board.width, board.height) == ownBoardLongSide && shortSide > 0 &&
+                shortSide % boardCellUnits == 0,
+            "own board has a wrong side");
+    require(options.shape <= 0.0 || board == ownBoardFor(options.shape),
+            "own board does not have the shape given");
+}
+
 } // namespace
 
 // What making a set promises: a failure is one line and leaves the set empty; a success is
-// a picture within the size asked for, a mask of the grid asked for whose every key names
-// one of at most K regions, and the photograph's size.
+// the board of the fit, a picture within the size asked for (turned with a portrait board),
+// a mask of the grid asked for whose every key names one of at most K regions, and the
+// photograph's size.
 void fuzzPhoto(const std::uint8_t* data, std::size_t size) {
     const PhotoOptions options = optionsFor(size);
     PictureSet set;
@@ -44,11 +68,18 @@
         return;
     }
     const RgbImage& picture = set.picture;
-    require(picture.width >= 1 && picture.width <= options.maxWidth, "width out of range");
-    require(picture.height >= 1 && picture.height <= options.maxHeight, "height out of range");
+    requireBoard(options, set.board);
+    const bool portrait = set.board.height > set.board.width;
+    const int maxWidth = portrait ? options.maxHeight : options.maxWidth;
+    const int maxHeight = portrait ? options.maxWidth : options.maxHeight;
+    require(picture.width >= 1 && picture.width <= maxWidth, "width out of range");
+    require(picture.height >= 1 && picture.height <= maxHeight, "height out of range");
     require(picture.pixels.size() == picture.pixelCount() * 3,
             "picture is not width x height pixels");
-    require(set.maskWidth == options.cellsAcross && set.maskHeight == options.cellsDown &&
+    int cellsAcross = 0;
+    int cellsDown = 0;
+    cellsFor(options, set.board, cellsAcross, cellsDown);
+    require(set.maskWidth == cellsAcross && set.maskHeight == cellsDown &&
                 set.mask.size() == static_cast<std::size_t>(set.maskWidth * set.maskHeight),
             "mask is not the grid asked for");
     require(!set.regions.empty() && set.regions.size() <= static_cast<std::size_t>(options.regions),
@@ -57,6 +88,11 @@
         require(key < set.regions.size(), "mask key names no region");
     }
     require(set.photoWidth >= 1 && set.photoHeight >= 1, "photograph size missing");
+    if (options.fit == Fit::own && options.shape <= 0.0) {
+        require(set.photoWidth >= set.photoHeight ? set.board.width >= set.board.height
+                                                  : set.board.width <= set.board.height,
+                "own board does not lie as the photograph does");
+    }
 }
 
 } // namespace tessera
